When ImageMount cannot prepare its btrfs image, Why() gives only a fixed guess. A failed mkfs.btrfs reads "mkfs.btrfs failed" with its message discarded, and a failed mount names two possible causes while the real message goes to the test's standard output. An image file that cannot be created is reported without the system's reason, or as a sizing failure.

Why() should carry the exit status and a short, single-line form of what the failing command printed, and the system's reason when the image file cannot be created. What mount prints should no longer reach the test's output. The existing wording should stay at the start of these reasons.

The ImageMount constructor prepares a btrfs image in several steps, and each step that fails, except the std::ofstream that creates the image file, puts a sentence in why_ and returns. Whoever runs the suite on a machine where the image cannot be mounted has little more than that sentence to go on. The steps that run an external program are the ones most likely to fail for reasons specific to the machine, and they are also the ones whose sentence says least.

For mkfs.btrfs the present command line ends in ">/dev/null 2>&1", so whatever the tool prints is thrown away, and why_ becomes the constant "mkfs.btrfs failed". The command for mount ends in "2>&1" without a redirect to /dev/null, so its message lands on the standard output of the test process, away from the reason. The sentence stored for it offers a guess between a missing loop device and a kernel without btrfs. Both calls compare the result of std::system with zero and then forget it, so the exit status is lost as well.

The creation of the image file has a related weakness. The first truncate tolerates ENOENT, because the std::ofstream that follows is meant to create the file. Nobody checks whether that stream opened. If the folder of the image does not exist, the stream fails silently and the next truncate is the first call to complain.

Take an image path of /tmp/gone/disk.img where /tmp/gone is missing. Today the first truncate fails with ENOENT and is excused, the stream creates nothing, and the second truncate fails with ENOENT again. The reason then reads "the image cannot be sized: No such file or directory", which blames the wrong step. When the first truncate fails for another cause, such as EACCES, the reason is just "the image cannot be made", with no errno text at all.

For the two tools, the output has to be read by this process instead of being discarded or inherited. I see two candidates: redirect the output to a temporary file and read it back after std::system, or read it through a pipe from popen. The temporary file needs a name, a place and a cleanup on every return. The pipe needs none of these, and popen hands the command line to the shell just as std::system does, so the command lines keep their form apart from the redirect on mkfs.btrfs. I choose popen.

The run goes into a small RunTool helper that returns the wait status, an errno and the collected output. It reads until end of file, even when the output is longer than the reason will use, because a command whose reader stops early can block on a full pipe or be killed by SIGPIPE, and that would turn a success into a failure. I open the stream with the "e" flag so that its descriptor is close-on-exec. The command still runs in a child of this process, so mount keeps working in this process's mount namespace, as the comment above it says.

pclose returns the same kind of wait status as std::system, so the test for success stays a comparison with zero. A status of -1 means that popen or pclose itself failed, and then the saved errno is the useful part. Otherwise the status is decoded with WIFSIGNALED, WTERMSIG and WEXITSTATUS from sys/wait.h. Printing the raw value would mislead, since an exit status of 32 is stored as 8192 in the wait status on Linux.

The tools can print several lines, while a skip reason is easiest to read on one. I therefore turn each run of spaces, tabs and line breaks into a single space, drop it at both ends, and cap the result at 300 bytes followed by "...". I keep the beginning and not the end, because these tools usually state the error first and add hints afterwards. A localised message or a path can contain UTF-8, so the cut moves back past continuation bytes and does not split a character.

As an example, suppose mount exits with status 32 after printing "mount: /mnt/a: unknown filesystem type 'btrfs'." and a line break. At present why_ is "no loop-mounted btrfs here (no loop device, or no btrfs in this kernel)", and the useful line appears somewhere in the test's output. With the change why_ is that same sentence followed by ": exit status 32: mount: /mnt/a: unknown filesystem type 'btrfs'.", and nothing is printed to the test's output. If a tool fails without printing anything, the reason ends after the exit status, with no dangling colon.

For the image file I replace the pair of truncate and std::ofstream with one open using O_CREAT and O_TRUNC. That call covers both existing cases, a missing image and an old one that must be emptied, and it has one result to check. The mode 0666, subject to the umask, is what a stream would normally create the file with. For /tmp/gone/disk.img the reason becomes "the image cannot be made: No such file or directory", which names the step that really failed. The following truncate still grows the empty file sparsely, and its own message keeps its text.

I considered running the tools without a shell, through posix_spawn and a pipe of my own, but that is far more code than a test helper deserves for the same text in why_. I also leave the check with "command -v" on std::system. Its only answer is whether mkfs.btrfs is found, and the reason given there already tells the reader what to install, so captured output would add nothing.

One difference between the two calls deserves a thought. std::system ignores SIGINT and SIGQUIT in the caller while the command runs, and popen does not, so an interrupt during mkfs.btrfs now ends the test process as well, unless it handles the signal. For a test run that is what the person pressing the key wants. The other difference is that RunTool waits for the pipe to close, so a command that left a background process holding it would keep the constructor waiting. Neither mkfs.btrfs nor mount should do that here.

The public interface does not move: Why() still returns a string, Ready() is still false after a failure, and each reason still starts with today's wording except where a creation failure used to be called a sizing failure. Any check elsewhere that compares one of these reasons in full would need a look, though it probably does not exist, since the texts depend on the machine. The comment at the top of the file describes what is stored in why_, so it should mention the command's status and output too.

A test can pin down the creation case most easily. As root, with mkfs.btrfs present, an ImageMount whose image lies in a missing folder should not be ready, and Why() should start with "the image cannot be made". A sizeMb of 1 is probably too small for btrfs, so it should give a reason that starts with "mkfs.btrfs failed: exit status" and contains no line break. The exact words of the tool should stay out of any expectation, because they vary with its version and with the locale.

@@ -1,7 +1,8 @@
 /*
  * Test helpers for the trash and for mounts. ScratchMount, BindMount and ImageMount each first
  * enter a private mount namespace through PrivateMounts. Each then either sets ready_ or stores a
- * reason in why_, and its destructor unmounts only when ready_ is set. TrashByPath opens the
+ * reason in why_, and its destructor unmounts only when ready_ is set. When mkfs.btrfs or mount
+ * fails, ImageMount's reason ends with how it ended and what it printed. TrashByPath opens the
  * file's folder, takes the entry's device and inode from it, and hands all of these to
  * MoveToTrashAt. ReadTrashInfo, RestorePathOf and RestoreFromTrash read a .trashinfo back and move
  * the entry to where its Path says.
@@ -12,9 +13,11 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cerrno>
 #include <cstring>
@@ -28,6 +31,68 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most bytes of a command's output that a reason quotes.
+constexpr std::size_t kMaxToolOutput = 300;
+
+// What one run of a command left behind.
+struct ToolRun {
+  int status = -1;     // the wait status; -1 when there is none
+  int error = 0;       // the errno that goes with a status of -1
+  std::string output;  // what the command wrote to its standard output
+};
+
+// Runs a command line through the shell, as std::system does, and keeps what it prints.
+ToolRun RunTool(const std::string& command) {
+  ToolRun run;
+  std::FILE* stream = ::popen(command.c_str(), "re");
+  if (stream == nullptr) {
+    run.error = errno;
+    return run;
+  }
+  char buffer[512];
+  std::size_t got = 0;
+  // Read to the end, however long the output is, so that the command never blocks on a full pipe
+  // or dies of SIGPIPE.
+  while ((got = std::fread(buffer, 1, sizeof buffer, stream)) > 0) run.output.append(buffer, got);
+  run.status = ::pclose(stream);
+  if (run.status == -1) run.error = errno;
+  return run;
+}
+
+// Puts a command's output on one line, with single spaces, cut to kMaxToolOutput bytes.
+std::string OnOneLine(const std::string& output) {
+  std::string line;
+  for (char c : output) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+      line += c;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.size() > kMaxToolOutput) {
+    std::size_t cut = kMaxToolOutput;
+    // Step back over UTF-8 continuation bytes, so that no character is split.
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    line.resize(cut);
+    line += "...";
+  }
+  return line;
+}
+
+// Says how a failed run ended and what it printed, such as "exit status 1: ERROR: ...".
+std::string HowItFailed(const ToolRun& run) {
+  std::string how;
+  if (run.status == -1)
+    how = std::string("no exit status: ") + std::strerror(run.error);
+  else if (WIFSIGNALED(run.status))
+    how = "killed by signal " + std::to_string(WTERMSIG(run.status));
+  else
+    how = "exit status " + std::to_string(WEXITSTATUS(run.status));
+  const std::string said = OnOneLine(run.output);
+  if (!said.empty()) how += ": " + said;
+  return how;
+}
 
 // Enters a mount namespace of this process's own, once; mounts made after it
 // leave no trace on the machine.
@@ -97,27 +162,29 @@
     why_ = "mkfs.btrfs is not installed (btrfs-progs, scripts/install-deps)";
     return;
   }
-  // Emptying an existing image drops its old blocks. ENOENT means there is no image yet, and the
-  // ofstream below creates it.
-  if (::truncate(image.c_str(), 0) != 0 && errno != ENOENT) {
-    why_ = "the image cannot be made";
-    return;
-  }
-  { std::ofstream(image, std::ios::binary); }
+  // O_CREAT makes a missing image, and O_TRUNC drops the old blocks of an existing one.
+  const int made = ::open(image.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (made < 0) {
+    why_ = std::string("the image cannot be made: ") + std::strerror(errno);
+    return;
+  }
+  ::close(made);
   // Growing an empty file leaves it sparse. A sizeMb of 128 gives 128 << 20 = 134217728 bytes.
   if (::truncate(image.c_str(), static_cast<off_t>(sizeMb) << 20) != 0) {
     why_ = std::string("the image cannot be sized: ") + std::strerror(errno);
     return;
   }
-  const std::string make = "mkfs.btrfs -q -f '" + image.string() + "' >/dev/null 2>&1";
-  if (std::system(make.c_str()) != 0) {
-    why_ = "mkfs.btrfs failed";
+  const ToolRun make = RunTool("mkfs.btrfs -q -f '" + image.string() + "' 2>&1");
+  if (make.status != 0) {
+    why_ = "mkfs.btrfs failed: " + HowItFailed(make);
     return;
   }
   // mount(8) sets the loop device up; it runs in this process's namespace.
-  const std::string mount = "mount -o loop '" + image.string() + "' '" + at.string() + "' 2>&1";
-  if (std::system(mount.c_str()) != 0) {
-    why_ = "no loop-mounted btrfs here (no loop device, or no btrfs in this kernel)";
+  const ToolRun mount =
+      RunTool("mount -o loop '" + image.string() + "' '" + at.string() + "' 2>&1");
+  if (mount.status != 0) {
+    why_ = "no loop-mounted btrfs here (no loop device, or no btrfs in this kernel): " +
+           HowItFailed(mount);
     return;
   }
   ready_ = true;
